The PNG export tests make every picture 64 by 48 pixels. That is a landscape shape with the same 4:3 aspect as the default 800 by 600, so an export that always showed a 4:3 window would still pass. Let the tests choose the picture size for each export, keeping 64 by 48 where none is given. Check that a one-point drawing is centred in a window of the picture's own aspect for upright and square pictures too, and that an empty drawing is refused at those sizes. The existing cases must keep their checks.

The fixture fixes the picture at 64 by 48 in `SetUp`, and `Export` takes only the entity types and the extents. The one-point test then compares the window's aspect with the literal `64.0 / 48` and uses 64 and 48 again as divisors in the centring tolerances. The size is therefore written down in two distant places that have to agree, and no case can ask for another shape.

This matters because the aspect is the main thing the test claims about the window. 64 by 48 is 4:3, and so is the module's default of 800 by 600. An export that ignored the requested size and used a constant 4:3 window would satisfy `EXPECT_NEAR(wide / tall, 64.0 / 48, 1e-3)` just as well as a correct one. A mistake that only appears when the height exceeds the width would also go unnoticed.

I want the size to be an option of `Export`, with 64 by 48 as its default. A small `PictureSize` struct with default member values does this: calls that pass two arguments keep the picture they have now, and a case that cares about shape names its own. `Export` writes both numbers into `exportOptions` before it runs the routine, so the assignments in `SetUp` have no further purpose. `flags = 0` stays there, because the stored size must still be used instead of the clipboard's. Setting the size on every call also means that a case cannot inherit the shape of the one before it.

The alternative is to let individual tests assign `exportOptions.width` and `exportOptions.height` before calling `Export`. That needs no new type, but in a loop over cases it is easy to leave an old size behind, and the expectations would still need the numbers from somewhere. Carrying the size in the case table keeps the input and the expected aspect together. The field has a default initialiser, so the five existing rows stay exactly as they are.

Take a point at (3, -4) in a picture 48 wide and 64 high. The present lines cannot express this case, and their expected aspect is always 64 / 48, about 1.333. With the size in the row, the expected aspect becomes 48 / 64, which is 0.75, so a constant 4:3 window fails clearly. If the window were 3 units wide and 4 high, the centring tolerances would be 3 / 48 and 4 / 64, both 0.0625, which is one pixel in each direction. For the existing rows the expressions still give 64 / 48, `wide / 64` and `tall / 48`, so their checks are neither looser nor stricter. The aspect needs a cast to `double`, since both members are integers and 48 / 64 would otherwise be 0.

I choose upright cases with the point both away from the origin and on it, because the origin leaves no coordinate from which a window size could be derived. A square case with a zero-length line adds the shape between landscape and upright. I keep the new shapes moderate. The view is stored in floats, so a very long strip would make its short side sensitive to rounding, and the absolute tolerance of 1e-3 on a large ratio would then test float precision more than the window.

The refusal of an empty drawing should not depend on shape either, so a separate test runs it for an upright and a square picture. It expects the same error text as the existing refusal test, no view set and no file left behind. `Export` clears the recorded boxes and views and removes the file on each call, so each pass through the loop stands alone. A trace with the two dimensions tells which size failed.

I leave two things out. The recorded view also carries a pixel rectangle, but whether its far edge is inclusive would have to be checked before a test relies on it. I also do not read the dimensions back from the PNG, because this test is about the window in drawing units. Only the test fixture and its cases are affected, so the module behaves as before.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The size in pixels of the picture to export. The default has the 4:3 aspect of the module's
+// default size, so a case about the picture's shape gives a size of its own.
+struct PictureSize {
+  int width = 64;
+  int height = 48;
+};
+
 class DrawingExportTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     exportOptions.flags = 0;  // the stored size, not the clipboard's
-    exportOptions.width = 64;
-    exportOptions.height = 48;
   }
 
   // Runs the "PNG File" export routine on entities of these types whose extents the host
-  // gives as extents.
-  void Export(const std::vector<std::uint8_t>& types, ExtentsRec extents) {
+  // gives as extents, for a picture of this size.
+  void Export(const std::vector<std::uint8_t>& types, ExtentsRec extents, PictureSize size = {}) {
+    exportOptions.width = size.width;
+    exportOptions.height = size.height;
     Host().entities.clear();
     for (std::uint8_t type : types) {
       EntityRec entity = {};
@@ -60,25 +67,30 @@
     const char* what;
     std::vector<std::uint8_t> types;
     float x, y;
+    PictureSize size = {};
   } kCases[] = {
       {"a point", {kEntityPoint}, 3, -4},
       {"a point at the origin", {kEntityPoint}, 0, 0},
       {"a line of no length", {kEntityLine}, 2.5f, 7},
       {"two points on one place", {kEntityPoint, kEntityPoint}, -1, -1},
       {"a point far from the origin", {kEntityPoint}, 5e6f, -3e6f},
+      {"a point in an upright picture", {kEntityPoint}, 3, -4, {48, 64}},
+      {"a point at the origin in an upright picture", {kEntityPoint}, 0, 0, {48, 64}},
+      {"a line of no length in a square picture", {kEntityLine}, 2.5f, 7, {48, 48}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Export(c.types, Extents(c.x, c.y, c.x, c.y));
+    Export(c.types, Extents(c.x, c.y, c.x, c.y), c.size);
     EXPECT_TRUE(Host().errorBoxes.empty()) << Host().errorBoxes.front();
     ASSERT_EQ(Host().views.size(), 1u);
     const auto& view = Host().views[0];
     const double wide = static_cast<double>(view.x1) - view.x0;
     const double tall = static_cast<double>(view.y1) - view.y0;
     EXPECT_GT(wide, 0);
-    EXPECT_NEAR(wide / tall, 64.0 / 48, 1e-3);
-    EXPECT_NEAR((static_cast<double>(view.x0) + view.x1) / 2, c.x, wide / 64);
-    EXPECT_NEAR((static_cast<double>(view.y0) + view.y1) / 2, c.y, tall / 48);
+    EXPECT_NEAR(wide / tall, static_cast<double>(c.size.width) / c.size.height, 1e-3);
+    // The middle is right to a pixel of this picture.
+    EXPECT_NEAR((static_cast<double>(view.x0) + view.x1) / 2, c.x, wide / c.size.width);
+    EXPECT_NEAR((static_cast<double>(view.y0) + view.y1) / 2, c.y, tall / c.size.height);
     EXPECT_EQ(Host().drawnTypes, std::vector<int>(c.types.begin(), c.types.end()));
     EXPECT_TRUE(std::filesystem::exists(file));
   }
@@ -96,4 +108,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The shape of the picture makes no difference to the refusal.
+TEST_F(DrawingExportTest, AnEmptyDrawingIsRefusedInOtherShapes) {
+  for (const PictureSize size : {PictureSize{48, 64}, PictureSize{48, 48}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Export({}, Extents(0, 0, 0, 0), size);
+    EXPECT_EQ(Host().errorBoxes, std::vector<std::string>{"Error: Couldn't create bitmap"});
+    EXPECT_TRUE(Host().views.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 }  // namespace
